The WGS-84 to GCJ-02 conversion silently skips a point whose longitude is written one full turn away from its usual value. A track that keeps counting past the antimeridian can give 476.39747 or -243.60253 for the meridian 116.39747, and such a point comes back unconverted although the place lies inside the converted area. It should get the same offset as the usual spelling, up to rounding, and the result should stay in the turn that the caller used, so that a track does not jump. Longitudes from -180 to 180 must convert exactly as they do now.

`coordinateMarsFromEarth` compares `earth.longitude` directly with `westBound` and `eastBound`, which are 72.004 and 137.8347, and returns `earth` as soon as a comparison succeeds. That treats the longitude as a plain number, while a longitude is really an angle: 476.39747 and 116.39747 name the same meridian. The first value is greater than `eastBound`, so the point is handed back as WGS-84. The caller gets no sign that nothing was converted, and on a GCJ-02 map the point is probably drawn some hundreds of metres from where it belongs.

The fix is to bring the longitude back by one turn before the bounds are tested, and to use that value for `x` as well. Doing it for the test alone would be wrong, because `x` is `lon + longitudeOrigin` and feeds both `marsLatitudeSeries` and `marsLongitudeSeries`. Those series contain terms that grow with `x`, so a value 360 too large would produce a wrong offset, which is worse than no offset. The test and the series therefore have to read the same variable, which I call `meridian`.

The returned longitude is a separate decision. I keep `lon + dLon`, with `lon` still the caller's own value, instead of returning `meridian + dLon`. Someone who passes 476.39747 is probably keeping a continuous track, and a result near 116.4 would put a jump of a whole turn between neighbouring points. The comment above the return already says that the offsets are added to the original values, so this choice follows the existing rule, and I only spell out its consequence there.

I considered reducing the angle fully with `std::remainder`, which would accept any number of turns. I prefer a single turn, because a longitude several turns out is more likely to be a bad value than a real track, and such a point should keep coming back unchanged. One subtraction or addition also needs no special case for the ends: 836.39747 becomes 476.39747, which is still past `eastBound`, and an infinity stays an infinity and fails the bounds as it does today. NaN fails both comparisons in `withoutExtraTurn`, then every bounds comparison, so it still goes on through the conversion.

The file promises results that agree to the last digit, so rounding matters. For a longitude from -180 to 180, `withoutExtraTurn` returns its argument untouched, and the arithmetic that follows is what it was. For a value one turn away, subtracting or adding 360 is exact in double, because the two magnitudes are within a factor of two of each other. The input itself is coarser, though: the double nearest 476.39747 carries fewer fractional bits than the one nearest 116.39747, so the two spellings agree closely but not necessarily in the last bit. The same applies right at a bound, for example at 497.8347.

Take latitude 39.908823 with longitude 476.39747. Today 476.39747 exceeds 137.8347 and the same pair comes back. With the change, `meridian` is about 116.39747, `x` is about 11.39747, and the result is 476.39747 plus the `dLon` that 116.39747 gets. With -243.60253, today's code stops at `westBound`; afterwards adding 360 gives the same meridian, and the result stays near -243.6. A longitude of 190 becomes -170, which is outside the box either way, so it is still returned as 190.

`locationMarsFromEarth`, which the location manager calls on its fixes, goes through this function and gains the behaviour without being touched. Device fixes are probably always between -180 and 180, so I expect no difference there. I leave the BD-09 conversions alone: they have no box that rejects a point, so the fault described here does not arise in them.

A test should compare the offsets for 116.39747, 476.39747 and -243.60253 within a small tolerance and check that each result stays beside its input. It should also pin that 836.39747, 190 and both infinities come back unchanged, and that NaN still yields NaN. The bit-exact expectations for ordinary longitudes should hold as they stand.

@@ -1,7 +1,8 @@
 /*
  * Converts coordinates between WGS-84, GCJ-02 and BD-09. For WGS-84 to GCJ-02 it shifts the point
  * to an origin, evaluates two trigonometric series and scales them into degree offsets using the
- * ellipsoid's curvature at that latitude. The BD-09 conversions take the point in polar form,
+ * ellipsoid's curvature at that latitude; a longitude written one full turn east or west of its
+ * usual value gets the same offsets. The BD-09 conversions take the point in polar form,
  * perturb its radius and angle slightly, and add or remove a fixed shift. The CLLocation wrappers
  * rebuild a location around the converted coordinate and carry its other fields across.
  */
@@ -16,7 +17,10 @@
 namespace {
 
 constexpr double pi = 3.141592653589793;
-// The bounds of the converted box; a point past any one of them comes back unchanged.
+// The degrees after which a longitude names the same meridian again.
+constexpr double fullTurn = 360.0;
+// The bounds of the converted box, for longitudes written from -180 to 180. A longitude outside that
+// range is first moved by one turn; a point then past any one of the bounds comes back unchanged.
 constexpr double westBound = 72.004;
 constexpr double eastBound = 137.8347;
 constexpr double southBound = 0.8293;
@@ -54,6 +58,21 @@
 double twoThirds(double u) {
   // For example u = 30 gives 60 / 3 = 20.
   return (u + u) / 3.0;
+}
+
+// The usual spelling, from -180 to 180, of a longitude given one full turn away, as a track that
+// counts on past the antimeridian gives it: 476.4 and -243.6 both become 116.4.
+// Just one turn is taken off. A value further out, or an infinity, is still past the bounds of the
+// box afterwards, and NaN stays NaN.
+double withoutExtraTurn(double longitude) {
+  // For a value one turn away the subtraction or addition is exact, so it adds no rounding.
+  if (longitude > halfTurn) {
+    return longitude - fullTurn;
+  }
+  if (longitude < -halfTurn) {
+    return longitude + fullTurn;
+  }
+  return longitude;
 }
 
 std::shared_ptr<CLLocation> withCoordinate(const CLLocation& location,
@@ -98,11 +117,14 @@
 CLLocationCoordinate2D coordinateMarsFromEarth(CLLocationCoordinate2D earth) {
   const double lat = earth.latitude;
   const double lon = earth.longitude;
+  // The box and the series both need the usual spelling of the longitude; `lon` keeps the caller's
+  // own spelling for the result.
+  const double meridian = withoutExtraTurn(lon);
   // NaN fails every comparison, so it goes on through the conversion.
-  if (lon < westBound || lon > eastBound || lat < southBound || lat > northBound) {
+  if (meridian < westBound || meridian > eastBound || lat < southBound || lat > northBound) {
     return earth;
   }
-  const double x = lon + longitudeOrigin;
+  const double x = meridian + longitudeOrigin;
   const double y = lat + latitudeOrigin;
   const double sLat = marsLatitudeSeries(x, y);
   const double sLon = marsLongitudeSeries(x, y);
@@ -117,7 +139,8 @@
   const double dLat = (sLat * halfTurn) / ((meridianFactor / (q * m)) * pi);
   // sLon is divided by the radius of the parallel, (a/√m)·cos φ, then turned into degrees.
   const double dLon = (sLon * halfTurn) / (((semiMajorAxis / q) * c) * pi);
-  // The offsets are added to the original WGS-84 values, not to the shifted x and y.
+  // The offsets are added to the original WGS-84 values, not to the shifted x and y. A longitude
+  // given one turn away therefore comes back in that same turn, and a track does not jump.
   return CLLocationCoordinate2DMake(lat + dLat, lon + dLon);
 }
 
